The rule for what counts as a tag candidate (`is_candidate`) and the store of pairs already seen on one line (`LinePairs`) are tested only through whole-line recognition, so a failure there does not say which part broke. Test both directly. For the store, cover short and long lines, repeats, and reuse after clearing. Also cover more near-miss tags, segments without candidates, and malformed candidates given to `check_candidate`. Check the stages recorded on the line after a long one, and that file scans handle a long line and append to earlier records. Program behaviour must not change.

The tests in this file approach tag recognition mostly from the outside: they give a segment or a text to `recognize_line` or `scan_file` and look at the records that come out. Two declared pieces of the recognition code have no test of their own here. One is `is_candidate`, the test on the text between a bracket and its partner. The other is `LinePairs`, which remembers the stage and id pairs already recorded on a line.

`LinePairs` needs the attention more. Its header says that it keeps a short list and moves to a hash set once a line holds more pairs, with a list limit of 16. That means two lookups that must agree, a move between them, and a `clear` that has to reset both. The existing long-line test passes through this code once, with 61 distinct pairs. If it failed, it would show a wrong list of tags and leave the reader to guess whether the lookup, the move or the reset was at fault.

That long-line test also has a small hole of its own. On its second line it checks that the first tag has the id `REQ-0` and the last has `REQ-59`, but it does not check their stages. The first line records `REQ-0` under both impl and doc, so the id alone cannot tell the two pairs apart. I add the stages, impl for tag 0 and unit for tag 59, since even numbers use impl and odd numbers use unit.

For the direct tests I do not want to depend on the exact limit. `kListLimit` is private, and making it public only for a test would mean changing the header. Instead I use 40 pairs, which is well above 16, and check the store after every single insertion. Wherever the move takes place below 40, some step of the loop lands just before it and another just after it.

The loop works like this. After pair number i goes in, every pair up to and including i is offered again and must be refused. With 17 pairs stored, for example, `REQ-0` to `REQ-16` must all return false. A mistake that loses the list's contents during the move would then show as a failure that names the id and the number of pairs held. Today the same mistake would appear only as extra tags in a whole-line comparison.

Clearing needs a different shape of test, because the order of sizes matters. A store that has grown and is then cleared must behave like a new one for a short line, and must be able to grow again. So I run one `LinePairs` through the sizes 40, 1, 17, 16, 0 and 40, with a `clear` before each. At every size the first insertion of each pair must return true and the second must return false. The sizes 16 and 17 lie on either side of the present limit, but the expectations hold for any limit.

Two properties of equality deserve their own checks. First, the store holds views, and the same tag written twice on a line lies at two different addresses, so the comparison has to be by text. I take both views from one string at different offsets and offer the second at once and again after 40 other pairs have gone in, so the hashed lookup is probably the one that answers the last time. Second, a pair must not be treated as its joined text: `{"a", "bc"}` and `{"ab", "c"}` are different pairs, and so are `{"", "abc"}` and `{"abc", ""}`.

Because the store keeps views, the tests must keep the strings alive. A small helper returns the ids as a vector of strings, and each test holds that vector for as long as it uses the store. The helper builds each id by appending to a named string. The long-line test already avoids "+" on a temporary because of a false g++ 12 warning, and I follow that habit.

For `is_candidate` the question is which texts count as an attempted tag. The comment above the recognition table already gives the rule: the left side, trimmed of spaces, must be stage-shaped. So " impl ->REQ-1" is a candidate although it is malformed, and "Impl->REQ-1" is not one. I put such texts in a table using the existing `TextCase`. I also run each text in brackets through `recognize_line`, where a candidate must give exactly one record, either a tag or a parse error, and any other text must give none. This ties the function to the visible result, so the two cannot drift apart unnoticed.

One input worth following is "impl-->REQ-1". The first "->" starts at index 5, so the left side is "impl-". That is stage-shaped, since a hyphen is allowed after the first letter, but it is not a known stage. The result is therefore no tag and one parse error. By contrast, "impl=>REQ-1" holds no "->" at all and gives nothing. No present case covers either typing slip, and both are easy to make, so both go into the recognition table and the candidate table.

The recognition table gains a few more rows that follow from the same rules. A space after the id or two ids in one bracket makes a parse error, because the id grammar accepts neither. The same stage with two ids gives two tags in order. A padded tag followed by the exact one gives one tag and one parse error, which shows that the malformed attempt does not hide the good one. An unclosed outer bracket leaves the inner tag intact.

`tag_candidates` has one existing test with a mixed segment. I add segments that give nothing, such as an arrow without brackets or with only one of them, and start each from a stale entry so that clearing is checked even when nothing is found. Another test shows that repeats and malformed candidates come back as written, including a leading space. Sorting them out is the work of the later steps. For `check_candidate` I add a list of malformed texts, and a test that its answer follows the `StageSet` passed in and that the id view points into the caller's text.

At the level of whole files, two things are worth fixing in a test. A long line followed by a short one must give the short line its own tag and its own parse error, which exercises whatever buffers `scan_file` reuses between lines. Calling `scan_file` for a second file must also append to the same result, with each record keeping its own path. Both files hold the same text after the comment marker, so a duplicate check that leaked from one file to the next would be caught.

I considered folding all of this into more rows of the recognition table. That would be shorter, but it would keep the present weakness, since a failing row cannot say whether the store or the candidate rule is wrong. Direct tests cost more lines and point at the cause. I also include the standard headers for the types that the file names, such as `std::string_view` and `std::uint64_t`, rather than relying on the project headers to bring them in. All of this is test code, so the program's behaviour stays as it is.

@@ -5,13 +5,18 @@
  * pair of one line as a Tag, and a line with malformed candidates adds at most one ParseError.
  * scan_file splits text into lines, tracks comment state by CommentStyle, and hands comment
  * segments to recognize_line. A TagScratch can be reused across lines without its pairs carrying
- * over.
+ * over. The candidate test, is_candidate, and the store of one line's pairs, LinePairs, are also
+ * tested on their own.
  */
 #include "scan/tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/scanner.hpp"
@@ -30,6 +35,22 @@
   Pairs out;
   for (const Tag& tag : result.tags) out.emplace_back(tag.stage, tag.id);
   return out;
+}
+
+// Well above the 16 pairs that LinePairs keeps in its short list, so that counting up to it covers
+// the list, the move to the hash set and the set itself.
+constexpr std::size_t kManyPairs = 40;
+
+// "REQ-0", "REQ-1" and so on. LinePairs keeps views only, so a test must hold the returned strings
+// for as long as it uses the pairs.
+std::vector<std::string> numbered_ids(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = "REQ-";
+    id.append(std::to_string(i));
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 struct RecognitionCase {
@@ -99,6 +120,15 @@
     {"StageWithDigitsAndSigns", "[int->REQ-2024-A]", {{"int", "REQ-2024-A"}}, 0},
     {"NotStageShapedIsSilentBesideTag", "[a b->c] [doc->REQ-7]", {{"doc", "REQ-7"}}, 0},
     {"CloseBeforeOpenIsText", "] [doc->REQ-7] [", {{"doc", "REQ-7"}}, 0},
+    // The arrow is the last hyphen and '>', which leaves the unknown stage "impl-".
+    {"DoubledHyphenBeforeArrow", "// [impl-->REQ-1]", {}, 1},
+    {"FatArrowIsNoArrow", "// [impl=>REQ-1]", {}, 0},
+    {"SplitArrowIsNoArrow", "// [impl- >REQ-1]", {}, 0},
+    {"SpaceAfterId", "// [impl->REQ-1 ]", {}, 1},
+    {"TwoIdsInOneBracket", "// [impl->REQ-1, REQ-2]", {}, 1},
+    {"SameStageTwoIds", "[impl->REQ-1][impl->REQ-2]", {{"impl", "REQ-1"}, {"impl", "REQ-2"}}, 0},
+    {"PaddedThenExact", "[impl ->REQ-1] [impl->REQ-1]", {{"impl", "REQ-1"}}, 1},
+    {"UnclosedOuterBracket", "[impl->[unit->REQ-1]", {{"unit", "REQ-1"}}, 0},
     {"SameIdTwoStagesThenRepeat",
      "[doc->REQ-1][unit->REQ-1][doc->REQ-1]",
      {{"doc", "REQ-1"}, {"unit", "REQ-1"}},
@@ -129,6 +159,23 @@
                  builtin_stages(), result);
   EXPECT_EQ(tag_pairs(result), (Pairs{{"impl", "REQ-1"}, {"unit", "REQ-1"}}));
   EXPECT_EQ(result.parse_errors.size(), 1u);
+}
+
+TEST(LineRecognition, RepeatsAreDroppedWhateverTheNumberOfTags) {
+  const std::vector<std::string> ids = numbered_ids(kManyPairs);
+  const StageSet stages = builtin_stages();
+  TagScratch scratch;
+  std::string segment;
+  Pairs expected;
+  // Each round adds one tag to the segment and gives the whole segment twice as one line.
+  for (const std::string& id : ids) {
+    segment.append("[impl->").append(id).append("]");
+    expected.emplace_back("impl", id);
+    ScanResult result;
+    recognize_line({segment, segment}, 1, "a.rs", stages, scratch, result);
+    EXPECT_EQ(tag_pairs(result), expected) << expected.size() << " distinct tags";
+    EXPECT_TRUE(result.parse_errors.empty());
+  }
 }
 
 TEST(LineRecognition, ScratchFromAnEarlierLineDoesNotSuppressTags) {
@@ -173,9 +220,73 @@
   next_line.append(" ").append(tag(0)).append(" ").append(tag(59));
   recognize_line({next_line}, 2, "a.rs", stages, scratch, result);
   ASSERT_EQ(result.tags.size(), expected.size() + 2);
+  // REQ-0 was recorded under two stages on the first line, so the stage is checked as well.
+  EXPECT_EQ(result.tags[expected.size()].stage, "impl");
   EXPECT_EQ(result.tags[expected.size()].id, "REQ-0");
+  EXPECT_EQ(result.tags.back().stage, "unit");
   EXPECT_EQ(result.tags.back().id, "REQ-59");
   EXPECT_EQ(result.tags.back().line, 2u);
+}
+
+TEST(LinePairs, StageAndIdTogetherMakeThePair) {
+  LinePairs pairs;
+  EXPECT_TRUE(pairs.insert({"impl", "REQ-1"}));
+  EXPECT_FALSE(pairs.insert({"impl", "REQ-1"}));
+  EXPECT_TRUE(pairs.insert({"unit", "REQ-1"}));
+  EXPECT_TRUE(pairs.insert({"impl", "REQ-2"}));
+  EXPECT_FALSE(pairs.insert({"unit", "REQ-1"}));
+  EXPECT_FALSE(pairs.insert({"impl", "REQ-1"}));
+}
+
+TEST(LinePairs, FindsEveryEarlierPairAtEachSize) {
+  const std::vector<std::string> ids = numbered_ids(kManyPairs);
+  LinePairs pairs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(pairs.insert({"impl", ids[i]})) << ids[i];
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_FALSE(pairs.insert({"impl", ids[j]})) << ids[j] << " among " << i + 1 << " pairs";
+    }
+  }
+}
+
+TEST(LinePairs, ComparesTextNotAddresses) {
+  const std::vector<std::string> ids = numbered_ids(kManyPairs);
+  // The same stage and id at two places of one text, as on a line that repeats a tag.
+  const std::string_view text = "doc REQ-1 doc REQ-1";
+  LinePairs pairs;
+  EXPECT_TRUE(pairs.insert({text.substr(0, 3), text.substr(4, 5)}));
+  EXPECT_FALSE(pairs.insert({text.substr(10, 3), text.substr(14, 5)}));
+  for (const std::string& id : ids) EXPECT_TRUE(pairs.insert({"impl", id})) << id;
+  EXPECT_FALSE(pairs.insert({text.substr(10, 3), text.substr(14, 5)}));
+}
+
+TEST(LinePairs, PairsWithTheSameJoinedTextDiffer) {
+  const std::vector<std::string> ids = numbered_ids(kManyPairs);
+  LinePairs pairs;
+  EXPECT_TRUE(pairs.insert({"a", "bc"}));
+  EXPECT_TRUE(pairs.insert({"ab", "c"}));
+  for (const std::string& id : ids) EXPECT_TRUE(pairs.insert({"impl", id})) << id;
+  EXPECT_TRUE(pairs.insert({"", "abc"}));
+  EXPECT_TRUE(pairs.insert({"abc", ""}));
+  EXPECT_FALSE(pairs.insert({"a", "bc"}));
+  EXPECT_FALSE(pairs.insert({"ab", "c"}));
+}
+
+TEST(LinePairs, ClearForgetsEveryPair) {
+  const std::vector<std::string> ids = numbered_ids(kManyPairs);
+  LinePairs pairs;
+  // Long and short lines in turn: after clear() the store behaves like a new one, whatever size it
+  // had before.
+  const std::size_t sizes[] = {kManyPairs, 1, 17, 16, 0, kManyPairs};
+  for (const std::size_t size : sizes) {
+    pairs.clear();
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_TRUE(pairs.insert({"impl", ids[i]})) << ids[i] << " of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_FALSE(pairs.insert({"impl", ids[i]})) << ids[i] << " of " << size;
+    }
+  }
 }
 
 TEST(TagCandidates, GivesViewsInOrderOfPosition) {
@@ -195,10 +306,62 @@
   }
 }
 
+TEST(TagCandidates, SegmentWithoutCandidatesLeavesTheListEmpty) {
+  for (const char* segment : {"", "plain text", "[0] and [a]", "impl->REQ-1", "[impl->REQ-1",
+                              "impl->REQ-1]", "] impl->REQ-1 ["}) {
+    std::vector<std::string_view> out{"stale"};
+    tag_candidates(segment, out);
+    EXPECT_TRUE(out.empty()) << segment;
+  }
+}
+
+TEST(TagCandidates, KeepsRepeatsAndMalformedCandidatesAsWritten) {
+  // Dropping repeats and judging stage and id are left to the later steps.
+  std::vector<std::string_view> out;
+  tag_candidates("[impl->REQ-1][impl->REQ-1] [deploy->REQ-1] [ impl->x]", out);
+  const std::vector<std::string_view> expected{"impl->REQ-1", "impl->REQ-1", "deploy->REQ-1",
+                                               " impl->x"};
+  EXPECT_EQ(out, expected);
+}
+
 struct TextCase {
   const char* text;
   bool expected;
 };
+
+TEST(IsCandidate, NeedsAnArrowAfterAStageShapedLeftSide) {
+  const TextCase cases[] = {
+      // Well-formed or not, these read as an attempt at a tag.
+      {"impl->REQ-1", true},
+      {"x->y", true},
+      {"impl->", true},
+      {" impl ->REQ-1", true},
+      {"\xE3\x80\x80impl->REQ-1", true},
+      {"impl-->REQ-1", true},
+      {"impl->REQ-1->REQ-2", true},
+      // No arrow.
+      {"", false},
+      {"impl", false},
+      {"impl=>REQ-1", false},
+      {"impl- >REQ-1", false},
+      // An arrow, but no stage-shaped text before it.
+      {"->REQ-1", false},
+      {"  ->REQ-1", false},
+      {"Impl->REQ-1", false},
+      {"9a->REQ-1", false},
+      {"a b->c", false},
+      {"\xC3\xA9->REQ-1", false},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(is_candidate(c.text), c.expected) << c.text;
+    // In brackets, a candidate gives one record, a tag or a parse error; other text gives none.
+    std::string segment = "[";
+    segment.append(c.text).append("]");
+    ScanResult result;
+    recognize_line({segment}, 1, "a.rs", builtin_stages(), result);
+    EXPECT_EQ(result.tags.size() + result.parse_errors.size(), c.expected ? 1u : 0u) << c.text;
+  }
+}
 
 TEST(IsTagId, FollowsTheIdentifierGrammar) {
   // An id is "REQ-" then hyphen-separated groups of upper-case ASCII letters or digits, each group
@@ -241,6 +404,27 @@
   EXPECT_FALSE(check_candidate("units->REQ-9", stages));
 }
 
+TEST(CheckCandidate, RejectsMalformedCandidates) {
+  const StageSet stages = builtin_stages();
+  for (const char* candidate :
+       {" unit->REQ-9", "unit-> REQ-9", "unit->REQ-9 ", "unit->", "unit->REQ-", "unit->REQ-a",
+        "unit-->REQ-9", "unit->REQ-9->REQ-10", "uni->REQ-9"}) {
+    EXPECT_FALSE(check_candidate(candidate, stages)) << candidate;
+  }
+}
+
+TEST(CheckCandidate, FollowsTheStagesPassedIn) {
+  const std::string candidate = "deploy->REQ-1";
+  EXPECT_FALSE(check_candidate(candidate, builtin_stages()));
+  const StageSet stages{"deploy"};
+  const auto pair = check_candidate(candidate, stages);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->first, "deploy");
+  EXPECT_EQ(pair->second, "REQ-1");
+  // The id view starts right after "deploy->" in the caller's text.
+  EXPECT_EQ(pair->second.data(), candidate.data() + 8);
+}
+
 // Whole files: lines, comment state and recognition together.
 
 ScanResult scan_text(std::string_view text, CommentStyle style) {
@@ -269,6 +453,20 @@
   EXPECT_EQ(result.parse_errors[1].line, 2u);
 }
 
+TEST(ScanFile, LongLineLeavesNothingBehindForTheNext) {
+  const std::vector<std::string> ids = numbered_ids(kManyPairs);
+  std::string text = "//";
+  for (const std::string& id : ids) text.append(" [impl->").append(id).append("]");
+  text.append(" [x->y]\n// [impl->REQ-0] [impl->REQ-0] [x->y]\n");
+  const ScanResult result = scan_text(text, CommentStyle::CLike);
+  std::vector<std::uint64_t> expected(kManyPairs, 1u);
+  expected.push_back(2);
+  EXPECT_EQ(tag_lines(result), expected);
+  ASSERT_EQ(result.parse_errors.size(), 2u);
+  EXPECT_EQ(result.parse_errors[0].line, 1u);
+  EXPECT_EQ(result.parse_errors[1].line, 2u);
+}
+
 TEST(ScanFile, TagsOutsideCommentsAreIgnored) {
   const ScanResult result = scan_text(
       "x[impl->REQ-1];\ns = \"// [impl->REQ-2]\";\n/* [impl->REQ-3] */\n", CommentStyle::CLike);
@@ -293,6 +491,20 @@
   // A line inside a fenced code block is still searched.
   const ScanResult result = scan_text("```\ncode [doc->REQ-1]\n```", CommentStyle::Markdown);
   EXPECT_EQ(tag_lines(result), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(ScanFile, AppendsToTheRecordsOfEarlierFiles) {
+  ScanResult result;
+  const StageSet stages = builtin_stages();
+  scan_file("// [impl->REQ-1] [x->y]\n", CommentStyle::CLike, "a.c", stages, result);
+  scan_file("# [impl->REQ-1] [x->y]\n", CommentStyle::Hash, "b.yml", stages, result);
+  EXPECT_EQ(tag_pairs(result), (Pairs{{"impl", "REQ-1"}, {"impl", "REQ-1"}}));
+  ASSERT_EQ(result.tags.size(), 2u);
+  EXPECT_EQ(result.tags[0].path, "a.c");
+  EXPECT_EQ(result.tags[1].path, "b.yml");
+  ASSERT_EQ(result.parse_errors.size(), 2u);
+  EXPECT_EQ(result.parse_errors[0].path, "a.c");
+  EXPECT_EQ(result.parse_errors[1].path, "b.yml");
 }
 
 TEST(ScanFile, CommentStateStartsFreshForEveryFile) {
